A category in the definitions can hold both items and creatures, but the starting-item service the creature code calls takes no account of that, so drawing a creature's name can end the program. Let such mixed categories supply starting items: the result should be one of the category's items, or no item when its members are all creatures. Item-only categories and misspelled names should behave as before.

At present `register_game_services` assigns `create_random_item_off_map` directly to `creature_services.create_random_item`. The registry files the names of item and creature definitions together under one category id in `definitions.category_members`. The creature family expects this callback to return null when the category has no item, yet the factory is documented as returning null only when the category has no members. It probably draws any member and passes the name to `create_item`, which ends the program with 123 for a name that is not an item. Whoever writes the data therefore cannot safely reuse a mixed category for starting items.

I put the rule in this file, because the callback tables are filled here and the contract of this one is what goes unmet. Filtering the list in `starting_item_categories` would not be enough: it could drop a category made up of creatures, but it could not help a mixed one, where the failure depends on the draw. The new `create_random_starting_item` first looks for members that name only a creature. If there are none, it calls `create_random_item_off_map` as today, so item-only, empty and missing categories keep their result and their use of random numbers. If every member is a creature, it returns null. Otherwise it repeats `random_category_member` until the name is not one that names only a creature, then calls `create_item` at (-1, -1), which means off the map.

Suppose category 7 holds "Knife", an item, and "Rat", a creature. Under the present assignment, drawing "Knife" gives a knife, while drawing "Rat" probably ends the program with 123. With the new function, "Rat" is drawn again until "Knife" comes up, and the knife is returned. If category 8 holds only "Rat", the present path probably ends the program on every call, whereas the new function returns null without drawing.

A name found in neither the item nor the creature definitions is a mistake in the data, and I do not want to hide it. `names_only_a_creature` is false for such a name, so it can still be drawn and still reaches `create_item`, which stops the program. A name that is both an item and a creature counts as an item. The loop can end because it is entered only when at least one member is acceptable, and `random_category_member` cannot return null there because the category has members. A mixed category may use more than one random draw, which matters only where the draw could have failed before. The extra definition lookups are linear, which I accept because starting items are probably handed out rarely.

A test should call the service many times on a mixed category and check that each result is an item from that category, lying nowhere. It should also check that a category of creatures gives null, and that an item-only category gives the same item as `create_random_item_off_map` from the same random state. The last case to pin down is a category with one misspelled name, which must still end the program.

@@ -6,6 +6,8 @@
  * convert the creature they are handed.
  */
 #include "hero_player/services.h"
+
+#include <algorithm>
 
 #include "core/check.h"
 #include "core/engine_hooks.h"
@@ -54,6 +56,29 @@
   return {found->second.begin(), found->second.end()};
 }
 
+// False for a name that is neither item nor creature: that is a mistake in the data, and
+// create_item must still stop on it.
+bool names_only_a_creature(const std::string& name) {
+  return find_item_definition(name) == nullptr && find_monster_definition(name) != nullptr;
+}
+
+// One random item of the category, off the map. A category may list creatures beside its items;
+// they are passed over, and the answer is null when it lists nothing else.
+ITEM* create_random_starting_item(int32_t category) {
+  const auto found = definitions.category_members.find(category);
+  if (found == definitions.category_members.end() ||
+      std::none_of(found->second.begin(), found->second.end(), names_only_a_creature)) {
+    return create_random_item_off_map(category);
+  }
+  if (std::all_of(found->second.begin(), found->second.end(), names_only_a_creature)) {
+    return nullptr;
+  }
+  // Some member is acceptable, so drawing again comes to an end.
+  const std::string* name = random_category_member(category);
+  while (names_only_a_creature(*name)) name = random_category_member(category);
+  return create_item(level, -1, -1, *name);
+}
+
 }  // namespace
 
 void register_game_services() {
@@ -83,7 +108,7 @@
   creature_services.starting_item_categories = starting_item_categories;
   creature_services.create_item = create_item;
   creature_services.create_monster = create_monster;
-  creature_services.create_random_item = create_random_item_off_map;
+  creature_services.create_random_item = create_random_starting_item;
   level_services.place_level_monster = place_level_monster;
   level_services.release_creatures_off_lists = release_creatures_off_lists;
   creature_services.hero_is_resting = [](const MONSTER& hero) {
